A button, link, tab or similar control whose caption sits in child views reaches the accessibility service with an empty label, so a screen reader announces a bare role. A dialog without a label has the same problem, even when it contains a heading. Give such controls a label made from the text they contain, and name a dialog after its first heading that has text. Leave out text belonging to nested controls, which are announced separately. A node that already has an explicit label, text of its own or alternative text must keep the label it has today.

The label of an accessible node is decided in `nodo_de`. `apply_semantics` copies an explicit label if there is one. Otherwise `etiqueta_de_respaldo` supplies a fallback, and that function looks at a single `MountedNode`: its own text, then its alternative text if it carries semantics, then an empty string. Nothing in that path looks at descendants, so a control that is a box around a text view ends up without a name.

This composition is common in a view toolkit, and the click side already allows for it. `nodo_de` sets `clickable` from `click_target`, which goes on to search the subtree when a node with a non-generic role has no handler of its own. Such a wrapper can therefore be offered as clickable through a descendant while its label stays empty. The user hears that there is a button but not what it does.

Take three nodes: node 0 has role `Button`, no label and `subtree_end` 3; node 1 is a generic clickable box, also ending at 3; node 2 holds the text "Guardar". Today node 0 has neither text nor alternative text, so `etiqueta_de_respaldo` returns an empty string. With the new rule the walk starts at position 1, finds no label there and steps to position 2. It takes "Guardar", and that becomes the button's label.

I split the fallback in two. `etiqueta_propia` answers what a node says about itself and returns a null pointer when it says nothing. That distinction matters because present but empty is different from absent. The existing rule is that a node's own text wins even when empty, and I extend it: an empty own text or an empty alternative text also blocks the search below. Nodes that have a label source today therefore get exactly the label they get now.

Not every role should be named this way. If a list or a table row collected its contents, a reader would speak them once for the container and again for each item. So `se_nombra_por_contenido` accepts only roles whose contents are effectively their caption: buttons, headings, check boxes, labels, links, menu items, tabs, tree items, cells, column headers, tooltips and switches. Other containers stay unlabelled, as they are today.

The next question is which descendants contribute. I considered following `click_target`, which skips a descendant with a role but still examines what lies below it. For names that gives wrong results: a tree item would absorb the captions of the tree items nested in it, and a cell would repeat the caption of its button. `aporta_texto` therefore admits generic nodes, labels, images and headings, and any other role is left out together with its whole subtree.

A descendant that has a label of its own stands for its whole subtree. This matches what the tree already does for the node itself, whose own text hides whatever its children say. It also gives application code a way to silence decoration: an icon inside a button that carries an explicit empty label contributes nothing, and the walk does not go below it.

Pieces are joined with a single space after trimming blanks at both ends, and a piece made only of blanks is dropped. A tab with the child texts " Correo " and "3" is labelled "Correo 3", where today it has an empty label. Without the trimming, layout padding inside strings would reach the speech output. Only the joined pieces are trimmed. A node's own text is returned as it stands, so existing labels do not change by a character.

A dialog needs a different rule, because its full text can be long and includes body copy. Its title is normally a heading, so `etiqueta_de_titulo` looks for the first heading with text. Suppose node 0 is a `Dialog` ending at 4, node 1 a `Heading` ending at 3, node 2 the text "Borrar archivo" and node 3 the text "No se puede deshacer". Today the dialog and the heading both have empty labels. Afterwards both are labelled "Borrar archivo", and the body text stays out. A heading that yields no text is passed over, and a nested dialog is skipped so that its title cannot name the outer one.

Both searches reuse one walk, `texto_de_tramo`, which takes a start and an end position. For a control the range begins just after the node. For a heading it begins at the heading itself, so a heading with its own text and one with a text child are handled by the same code.

These walks need the same subtree arithmetic that is now written out in several functions: the end of a subtree held to the list's size, and the jump past a subtree with a floor of one step. More copies would make it easy to forget the floor, and here that would mean a loop that never ends. I give both a name, `fin_de` and `tras_subarbol`, and use them in `nodo_de`, `click_target` and the clip stack of `build_tree` as well. The expressions are the same, so children, click targets and clip ranges do not change. `rol_de` likewise replaces the role conversion in `nodo_de`, because the walks must read roles the same way.

Cost is a fair concern, since this runs for each converted node. An excluded role is jumped over whole and a labelled descendant ends the descent, so nested controls do not rescan each other's contents. Only unlabelled headings and labels inside a named control are read more than once, along with a dialog's search for its title. I see no need for a cache.

The event loop also calls `nodo_de` directly, to compare a node's fingerprint with the stored one before it acts on a request. Keeping the rule inside `nodo_de`, rather than adding labels in a later pass of `build_tree`, means both paths compute the same label. One consequence is that a changed caption in a child now changes the parent's label too. The fingerprint probably includes the label, so such a control would be treated like one whose own text changed; that still has to be checked there.

Tests should pin down the button and dialog examples, joining and trimming, and a nested button inside a cell leaving the cell unlabelled. They should also cover the blocking cases: an explicit empty label on the control, an empty own text, and an explicit empty label on a descendant. A list with text children should keep its empty label, and a dialog whose first heading is blank should take the next heading.

@@ -3,13 +3,16 @@
  * and turns ids from that service back into list positions. The list holds each parent before its
  * descendants, and subtree_end is the position just past a node's last descendant, so walks here
  * need no pointers. build_tree starts from arbol_vacio's lone window root, converts the nodes in
- * order through nodo_de and adds what depends on ancestors, the off-screen flag. An id is only a
- * position, so it has meaning solely for the list it was built from.
+ * order through nodo_de and adds what depends on ancestors, the off-screen flag. What depends on
+ * descendants, a borrowed click or a label made from the contents, is settled in nodo_de itself, so
+ * a node converted alone equals the one in the tree but for that flag. An id is only a position, so
+ * it has meaning solely for the list it was built from.
  */
 #include "sorvane_ui/a11y/arbol.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorvane_ui::a11y {
@@ -27,6 +30,51 @@
   return std::nullopt;
 }
 
+// The position just past node i's last descendant, held to the list's end.
+std::size_t fin_de(std::span<const sc::MountedNode> nodes, std::size_t i) {
+  return std::min(nodes[i].subtree_end, nodes.size());
+}
+
+// Where a walk goes on when it leaves out everything below node i. The i + 1 floor keeps the walk
+// advancing if a subtree_end is not past its node.
+std::size_t tras_subarbol(std::span<const sc::MountedNode> nodes, std::size_t i) {
+  return std::max(nodes[i].subtree_end, i + 1);
+}
+
+::a11y::Role rol_de(const sc::MountedNode& n) {
+  return n.semantics ? ::a11y::role_from_code(n.semantics->role) : ::a11y::Role::GenericContainer;
+}
+
+// The roles whose contents are their caption. Containers such as List or Row are left out: their
+// contents are read one by one, and a label made from them would say everything twice.
+bool se_nombra_por_contenido(::a11y::Role r) {
+  using ::a11y::Role;
+  switch (r) {
+    case Role::Button:
+    case Role::Heading:
+    case Role::CheckBox:
+    case Role::Label:
+    case Role::Link:
+    case Role::MenuItem:
+    case Role::Tab:
+    case Role::TreeItem:
+    case Role::Cell:
+    case Role::ColumnHeader:
+    case Role::Tooltip:
+    case Role::Switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The roles whose text counts towards the label of a node around them. Any other, such as a nested
+// button or tree item, is announced on its own.
+bool aporta_texto(::a11y::Role r) {
+  using ::a11y::Role;
+  return r == Role::GenericContainer || r == Role::Label || r == Role::Image || r == Role::Heading;
+}
+
 bool pulsable(const sc::MountedNode& n) {
   return n.handlers.has(Handler::Click) || n.handlers.has(Handler::ClickAt);
 }
@@ -35,11 +83,63 @@
   return n.text ? &n.text->text : nullptr;
 }
 
-// The node's own text wins, even when empty; the alternative text counts only on a node that
-// carries semantics.
-std::string etiqueta_de_respaldo(const sc::MountedNode& n) {
-  if (const std::string* t = texto_de(n)) return *t;
-  if (n.semantics && n.alt_text) return *n.alt_text;
+// What the node says about itself, null when it says nothing. After an explicit label the node's
+// own text wins, even when empty; the alternative text counts only on a node that carries
+// semantics.
+const std::string* etiqueta_propia(const sc::MountedNode& n) {
+  if (n.semantics && n.semantics->label) return n.semantics->label.get();
+  if (const std::string* t = texto_de(n)) return t;
+  if (n.semantics && n.alt_text) return &*n.alt_text;
+  return nullptr;
+}
+
+// Appends a piece without the blanks around it, one space after the previous piece. A piece of
+// blanks alone adds nothing.
+void anadir_parte(std::string& frase, std::string_view parte) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::size_t primero = parte.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return;
+  const std::size_t ultimo = parte.find_last_not_of(kBlancos);
+  if (!frase.empty()) frase += ' ';
+  frase += parte.substr(primero, ultimo - primero + 1);
+}
+
+// The text of the nodes in [j, fin), in list order. A node with a label of its own stands for its
+// whole subtree, so an explicit empty label silences a decorative icon.
+std::string texto_de_tramo(std::span<const sc::MountedNode> nodes, std::size_t j,
+                           std::size_t fin) {
+  std::string frase;
+  while (j < fin) {
+    const bool aporta = aporta_texto(rol_de(nodes[j]));
+    const std::string* propia = aporta ? etiqueta_propia(nodes[j]) : nullptr;
+    if (propia) anadir_parte(frase, *propia);
+    j = aporta && !propia ? j + 1 : tras_subarbol(nodes, j);
+  }
+  return frase;
+}
+
+// The text of the first heading below node i that has any. The headings of a nested dialog name
+// that dialog, not this one.
+std::string etiqueta_de_titulo(std::span<const sc::MountedNode> nodes, std::size_t i) {
+  const std::size_t fin = fin_de(nodes, i);
+  std::size_t j = i + 1;
+  while (j < fin) {
+    const ::a11y::Role r = rol_de(nodes[j]);
+    if (r == ::a11y::Role::Heading) {
+      std::string titulo = texto_de_tramo(nodes, j, fin_de(nodes, j));
+      if (!titulo.empty()) return titulo;
+    }
+    j = r == ::a11y::Role::Dialog ? tras_subarbol(nodes, j) : j + 1;
+  }
+  return {};
+}
+
+// The contents are consulted only for a node that says nothing about itself.
+std::string etiqueta_de_respaldo(std::span<const sc::MountedNode> nodes, std::size_t i) {
+  if (const std::string* propia = etiqueta_propia(nodes[i])) return *propia;
+  const ::a11y::Role r = rol_de(nodes[i]);
+  if (r == ::a11y::Role::Dialog) return etiqueta_de_titulo(nodes, i);
+  if (se_nombra_por_contenido(r)) return texto_de_tramo(nodes, i + 1, fin_de(nodes, i));
   return {};
 }
 
@@ -60,18 +160,18 @@
   const sc::MountedNode& m = nodes[i];
   ::a11y::Node n;
   n.id = id_de_indice(i);
-  n.role = m.semantics ? ::a11y::role_from_code(m.semantics->role) : ::a11y::Role::GenericContainer;
+  n.role = rol_de(m);
   n.bounds = limites(m, layout);
   if (m.semantics) apply_semantics(n, *m.semantics);
   // A label set explicitly, even to an empty string, blocks the fallback.
-  if (n.label.empty() && !(m.semantics && m.semantics->label)) n.label = etiqueta_de_respaldo(m);
+  if (n.label.empty() && !(m.semantics && m.semantics->label))
+    n.label = etiqueta_de_respaldo(nodes, i);
   n.clickable = click_target(nodes, i).has_value();
   n.focusable = m.focusable.has_value();
-  const std::size_t fin = std::min(m.subtree_end, nodes.size());
+  const std::size_t fin = fin_de(nodes, i);
   // Visits direct children only, by jumping from one subtree's end to the next: with i = 0, fin =
-  // 6 and nodes[1].subtree_end = 4, the children are 1 and 4. The j + 1 floor keeps the loop
-  // advancing if a subtree_end is not past its node.
-  for (std::size_t j = i + 1; j < fin; j = std::max(nodes[j].subtree_end, j + 1))
+  // 6 and nodes[1].subtree_end = 4, the children are 1 and 4.
+  for (std::size_t j = i + 1; j < fin; j = tras_subarbol(nodes, j))
     n.children.push_back(id_de_indice(j));
   return n;
 }
@@ -110,7 +210,7 @@
   if (pulsable(n)) return i;
   if (!n.semantics || n.semantics->role == sc::kRoleGeneric) return std::nullopt;
   std::optional<std::size_t> unico;
-  const std::size_t fin = std::min(n.subtree_end, nodes.size());
+  const std::size_t fin = fin_de(nodes, i);
   for (std::size_t j = i + 1; j < fin; ++j) {
     const sc::MountedNode& d = nodes[j];
     if (d.semantics && d.semantics->role != sc::kRoleGeneric) continue;
@@ -175,7 +275,7 @@
         const ::a11y::Rect& c = recortes.back().r;
         r = {std::max(r.x0, c.x0), std::max(r.y0, c.y0), std::min(r.x1, c.x1), std::min(r.y1, c.y1)};
       }
-      recortes.push_back({std::max(nodes[i].subtree_end, i + 1), r});
+      recortes.push_back({tras_subarbol(nodes, i), r});
     }
     t.nodes.push_back(std::move(n));
   }
